A prepared index can misdescribe itself to the code that decides whether to keep it. If the entry that fills the text budget is also the last one the index counts, the run still reports that entries remain, and the caller needs a further, empty run to learn otherwise. A run that does end the walk also holds, and reports in its footprint, the spare capacity its buffers grew while it was built. An index that would fit the cache's budget can therefore be refused. Both reports should match what the run really holds, with the prepared names and their order unchanged.

The constructor loops while `taken` is below `textBudget`, or while no entry has been taken, and it sets `endsWalk_` only when `nextEntry` returns false. The budget is tested before that call. When the entry that fills the budget is also the last one in the index, the loop condition fails first and nobody asks the reader again. `endsWalk_` then stays false although nothing is left, and the existing comment says as much: the next run comes out empty with the flag set.

The second problem is in what `footprint` adds up. It counts capacities, which is right, because spare capacity is memory the index really occupies. However, `entries_`, `makers_`, `text_`, `units_` and `unitsFrom_` are all filled name by name, so each ends with whatever room its last growth step left over. With a standard library that doubles on growth, this can be nearly as much again as the contents. Nothing releases that room before `groupByMaker` runs and the constructor returns.

Both matter for the same reason. The cache refuses an index whose `footprint` exceeds `kFootprintBudget`, so spare capacity alone can push a usable index over the limit. The lookup code calls `setSource` on a run, and the header reserves that for a run that is the whole index, so it probably checks `endsWalk` first. If so, a single run that reads everything but happens to fill its budget on the last entry is never kept, and every later lookup prepares the same names again.

For the flag, I ask the reader once the loop is done. Its `isEmpty` returns `remaining_ == 0`, and `nextEntry` probably counts `remaining_` down as it goes; that still has to be checked in the reader's implementation. If it does, `isEmpty` is true exactly when no counted entry is left. If it did not, the flag would simply keep its present value, so the call cannot mark a run as finished too early. The assignment inside the loop stays, because a false result from `nextEntry` remains a definite end.

Calling `nextEntry` once more to look ahead is the obvious alternative, but it does not work here. The call consumes the entry it returns, and a run has no way to hand that entry to the next run. Taking the entry anyway would only move the same question one entry further on. Entries that are not valid UTF-8 are passed over by the reader, so if only such entries follow, `isEmpty` is still false and the next run comes out empty as it does today. I keep that case in the comment so that it does not claim too much.

Take a budget of 10 and an index of two entries, each with maker `ab` and model `cde`, so 5 bytes of names per entry. Today `taken` goes to 5 and then 10, the loop stops, and `endsWalk_` is false; a second run gets nothing and sets it. With the new lines the first run takes the same two entries, finds `isEmpty` true and reports the end itself. If the index has a third entry, `isEmpty` is false after two, so the first run still says that entries remain.

For the footprint, I trim the five growing buffers after the loop, and only when the walk has ended. A run that leaves entries behind cannot be the whole index, so copying its buffers would buy nothing. A later run that finishes a walk begun by another is trimmed as well, although it is only a part. The constructor cannot tell the two apart, and the cost is at most one copy of each buffer.

Counting `size` instead of `capacity` in `footprint` would be shorter, but it would hide memory that the cache then holds for as long as it keeps the index. Reserving from `entryCount` would not help either: that is only the number the file states, it may be far more than one run takes, and it says nothing about the length of the text. Trimming inside `setSource` would confine the work to whole indexes, but by then a caller may already hold views into `text_`, and moving the buffer would leave them dangling. In the constructor no view has been handed out yet, and names are stored as offsets, so moving the buffers is safe.

A buffer is trimmed only when its spare room exceeds an eighth of its contents, so that a large copy is not made to recover a few bytes. Suppose doubling leaves 1025 entries in a capacity of 2048, at 48 bytes per `Entry` on a typical 64-bit target. Today `entries_` contributes 98304 bytes to the footprint. The spare 1023 places exceed 128, so the buffer is shrunk and, if the library honours the request, contributes 49200 bytes. With 2000 entries in the same capacity, the spare 48 places are below 250, and the buffer stays as it is.

The trim comes before `groupByMaker`, so the two grouping arrays are allocated after the spare room has been released. Those arrays get their final size in one step and need no trimming. `shrink_to_fit` is formally a request, but the common standard libraries act on it, and `footprint` keeps reading capacities, so it stays truthful either way.

Tests should pin the budget edge: a budget equal to the total name bytes gives one run with all entries and `endsWalk` true, and one more entry makes it false again. Another should build an index just past a growth step and check that the stored, lowercased and normalised forms and `entriesOf` still read correctly after the buffers have moved. A bound on `footprint` for that index covers the trimming, though its exact value depends on the library and should not be asserted.

@@ -1,8 +1,10 @@
 /*
  * Copies a stretch of a reader's index walk into flat shared buffers, so that a lookup can compare
  * names without lowercasing or normalising them again. The constructor prepares each distinct
- * maker once and every entry's model, then groups the entries by maker once the last is in. Names
- * hold offsets, not pointers, so the buffers may move as they grow.
+ * maker once and every entry's model, then groups the entries by maker once the last is in. A run
+ * that ends the walk may be the whole index and be kept for later lookups, so it first gives back
+ * the spare room its buffers have grown. Names hold offsets, not pointers, so the buffers may move
+ * as they grow and as they are trimmed.
  */
 #include "PreparedIndex.h"
 
@@ -12,6 +14,18 @@
 #include <unordered_map>
 
 namespace lenticor::detail {
+
+namespace {
+
+// Gives back the room that growing left behind the contents of a vector or string. Up to an eighth
+// of the contents is left alone: that little is not worth copying the whole buffer for.
+template <typename Buffer>
+void dropSpareRoom(Buffer& buffer) {
+    const std::size_t spare = buffer.capacity() - buffer.size();
+    if (spare > buffer.size() / 8) buffer.shrink_to_fit();
+}
+
+} // namespace
 
 // Buffers reused from name to name while an index is built.
 struct PreparedIndex::Scratch {
@@ -24,9 +38,7 @@
     Scratch scratch;
     std::size_t taken = 0;
     ArchiveEntryView view;
-    // The budget is tested before an entry is taken, so the last one may overshoot it. If the
-    // budget fills on the very last entry, endsWalk_ stays false and the next run comes out empty
-    // with it set.
+    // The budget is tested before an entry is taken, so the last one may overshoot it.
     while (taken < textBudget || entries_.empty()) {
         if (!reader.nextEntry(view)) {
             endsWalk_ = true;
@@ -48,11 +60,25 @@
         }
         entries_.push_back({view.lensStart, view.lensSize, maker, prepare(view.model, scratch)});
     }
+    // The budget may fill on the very last entry, and then the loop stops without asking for
+    // another. The reader still knows that none is left. Only when entries that are not valid UTF-8
+    // follow, which it passes over, does the next run come out empty.
+    if (reader.isEmpty()) endsWalk_ = true;
+    // A run that leaves entries behind is never the whole index, so it is not kept and trimming it
+    // would be a wasted copy. No view into the buffers has been handed out yet, so they may move.
+    if (endsWalk_) {
+        dropSpareRoom(entries_);
+        dropSpareRoom(makers_);
+        dropSpareRoom(text_);
+        dropSpareRoom(units_);
+        dropSpareRoom(unitsFrom_);
+    }
     groupByMaker();
 }
 
 void PreparedIndex::groupByMaker() {
-    // A counting sort by maker, keeping each maker's entries in index order.
+    // A counting sort by maker, keeping each maker's entries in index order. Both arrays it fills
+    // get their final size in one step, so they need no trimming afterwards.
     makerEntriesAt_.assign(makers_.size() + 1, 0);
     // Counting one place further on lets the running sum turn counts into starts. Entries with
     // makers 0, 1, 0 count as 0, 2, 1 and sum to 0, 2, 3, which places the positions as 0, 2, 1.
@@ -100,6 +126,8 @@
 }
 
 std::size_t PreparedIndex::footprint() const {
+    // Capacities, not sizes: spare room is held as long as the index is. The constructor trims the
+    // buffers of a run that ends the walk, so little of it is counted for an index worth keeping.
     return sizeof(*this) + entries_.capacity() * sizeof(Entry) + makers_.capacity() * sizeof(Name) +
            entriesByMaker_.capacity() * sizeof(std::uint32_t) + makerEntriesAt_.capacity() * sizeof(std::size_t) +
            text_.capacity() + units_.capacity() * sizeof(char16_t) + unitsFrom_.capacity() * sizeof(std::uint64_t) +
